The certificate check on the Gerenciador e-Doc screen can leave the result of an earlier check on display. Once an expiry date has been shown in red it stays red, even when a later check finds a certificate with nothing to warn about. When the gateway has no date, or the check fails, the previous date also remains beside the new message. A reply that cannot be evaluated as a date is shown as if it were one. Each check should show its own result alone, with the date in its usual colour unless there is a warning. Message texts and the warning limit stay as they are.

VerificaVencimentoCertificado writes to two labels, lblInfoCertificado for the notice and lblInfoDataCertificado for the expiry date, but at its start it clears only the first. Its comment promises that a check which fails or finds nothing to warn about leaves no old text on screen. That promise holds for the notice and not for the date.

The colour has the same problem in a stronger form. When StatusEDoc::avisoCertificado returns a text, the method copies the date label's font, sets its colour to ui::clRed and stores it back. The method has no path that restores the earlier colour, so one warning marks every later date shown by that screen as a problem.

This matters because the check is not limited to one run per screen. The method takes the kind of document as an argument and is an override of the interface the pages use, so the pages probably call it when they are prepared or brought to the front. The certificate may then belong to another company or to another kind of document.

Take a first check whose reply is "10/03/2025 12:00:00" and whose day count produces a notice. The date label shows that text in red. Now a second check gets "10/03/2035 12:00:00" and avisoCertificado returns an empty text. Under the present lines lblInfoCertificado is blank and the date label shows the 2035 date, still in red. Under the new lines the colour is restored before the request goes out, so the 2035 date appears in the label's usual colour.

Now let the second reply be empty instead. The present code puts "Data de Validade do Certificado não encontrada!" in the notice label and returns, while the date label still says "10/03/2025 12:00:00" in red. The screen then claims that there is no date right beside a date. With the new lines the date label is already blank when that message is written.

A third case comes from the order of the steps. The present code puts the reply in the date label before the database converts it with TO_DATE. If the reply is a text that validaException accepts but that is no date, the conversion throws, the error box opens and the raw text stays in the label. I want every step that can fail to finish before either label receives a result.

That leads me to separate finding out from showing. consultaValidadeCertificado asks the gateway, validates the reply, counts the days and obtains the notice, and it returns the date and the notice together in a small struct. mostraValidadeCertificado only fills labels. limpaValidadeCertificado runs first and returns both labels to their neutral state. If anything throws in between, the neutral state is what remains.

A smaller fix would be to clear the date caption and reset the colour at the top of the existing body. It would cure the first two cases, but not the third, because the date would still be written before the conversion. The method also mixes the mapping of the type, the request, a database query, the settings and the drawing in one block, and that is how the date label escaped the initial clearing. Splitting it makes the order of events evident in three calls.

Restoring the colour requires knowing it. I do not want to assume black, since the label's colour is chosen where the widgets are built. The constructor can read it once all the montar calls have run, before any check has had a chance to change it. The header is not part of this work, so the value goes into the unnamed namespace beside donoLogBoletos. Sharing it between screens is acceptable, because each screen runs the same construction code and its fresh label should therefore report the same colour.

corDaDataCertificado changes the font only when the colour differs. A plain check on a screen that has never warned therefore does not assign a font at all, which avoids turning an inherited font into an explicit one for no reason. It copies the current font and changes only the colour, as the present code does, so size and style are untouched.

The rules of the check itself have to come through intact. The types "cte", "mdfe" and "nfse" map as before and any other text means NF-e. The city is still sent only for NFS-e and only when the settings have a row. Whether there is such a row is still decided once, before the request, and I carry the answer as a pointer that is null when there is none. The limit is still 50 when that pointer is null or qtd_dias_notificacao is null, and otherwise it is the stored value.

The error handling also stays in the method. ErroComunicacaoEDoc is still swallowed, because the screen reports an unreachable gateway elsewhere, and the remaining std::exception failures still open the same box with the password masked. What differs after either one is the date label: it is blank and in its usual colour, where today it keeps whatever was last written to it. I consider that the honest display, since an unanswered check says nothing about the certificate.

One visible consequence is that both labels are blank while the request is running. Today the old date remains during that time. A short blank is better than a date that may belong to a different certificate, and the notice label already behaves this way.

A test should run two checks on the same screen. After a warning followed by a distant expiry, it should compare the date label's colour with the one read right after construction. After a warning followed by an empty reply, it should expect an empty date and the message that no date was found. After a warning followed by a communication error, both captions should be empty and no box should open. A reply that the database cannot convert should open the box and leave the date label empty. A single check that warns should still give the notice and a red date, which pins the behaviour that must not change.

@@ -6,7 +6,9 @@
  * paginaAtiva() to the page behind the current tab. The pages share the gateway client, its
  * Q_Parametros query and the notas_ object, so the company loaded there governs modes, certificate
  * and contingency checks. FormShow probes the gateway, and the outcome decides whether the action
- * buttons and progress log or the failure panel can be used.
+ * buttons and progress log or the failure panel can be used. The certificate check blanks its
+ * labels before it asks the gateway and fills them only from a complete answer, so what they show
+ * belongs to the last check.
  */
 #include "U_eDoc.h"
 
@@ -50,6 +52,10 @@
 namespace {
 // The screen whose progress log the slip run writes into (the newest one).
 TF_eDoc* donoLogBoletos = nullptr;
+// The colour the certificate's expiry date is built with. The constructor reads it from the label,
+// and each check goes back to it before a warning may paint the date red. Every screen builds the
+// label alike, so one value serves them all.
+ui::Color corNormalDataCertificado = ui::clWindowText;
 } // namespace
 // Kept at module level, not in the screen: dadosCancelamento replaces the whole set and
 // respostasCancelamento hands out a reference to this same object, so the last answers stay until
@@ -162,6 +168,8 @@
     TabSheetMDFe = tabMDFe = mdfe_->aba();
     montaImpressao();
     cte_->montar();
+    // Read while no check has run on this screen yet, so it cannot be the red of a warning.
+    corNormalDataCertificado = lblInfoDataCertificado->font().color;
 
     construcao::AoClicar(b_SelecionarTodos, this, &TF_eDoc::b_SelecionarTodosClick);
     construcao::AoClicar(b_DesmarcarTodos, this, &TF_eDoc::b_DesmarcarTodosClick);
@@ -1004,55 +1012,109 @@
 
 // ---- Certificate --------------------------------------------------------------------------------
 
+namespace {
+
+// What one check found out about a certificate. It is complete before a label receives any of it,
+// so a step that fails cannot leave half an answer on the screen.
+struct ValidadeCertificado {
+    // The expiry as the gateway wrote it; empty when the gateway has none.
+    std::string data;
+    // The warning for that expiry; empty when there is nothing to warn about.
+    std::string aviso;
+};
+
+// The limit of days when there is no settings row or its qtd_dias_notificacao is null.
+constexpr long long kDiasAvisoCertificado = 50;
+
+// A type that is none of the three names tested below is handled as NF-e.
+TipoDocumento tipoDoCertificado(const std::string& tipo) {
+    if (tipo == "cte") return TipoDocumento::CTe;
+    if (tipo == "mdfe") return TipoDocumento::MDFe;
+    if (tipo == "nfse") return TipoDocumento::NFSe;
+    return TipoDocumento::NFe;
+}
+
+// The days left until the expiry. Throws when the database cannot read the text as a date.
+long long diasAteVencimentoCertificado(const std::string& data) {
+    db::Query q("Q_DiasCertificado");
+    framework::NaConexaoModulo(q);
+    // Both sides are truncated to the day, so the hour does not count: a certificate that ends
+    // later today gives 0, one that ended yesterday gives -1. The database clock is used, not
+    // that of the workstation.
+    q.setSql("SELECT TRUNC(TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS')) - TRUNC(SYSDATE) DIAS FROM DUAL");
+    q.paramByName("DATA").setValue(core::Variant(data));
+    q.open();
+    return static_cast<long long>(campos::numero(q.fieldByName("DIAS")));
+}
+
+// How many days ahead the warning starts; parametros is null when the settings have no row.
+long long limiteAvisoCertificado(db::Query* parametros) {
+    if (!parametros || parametros->fieldByName("qtd_dias_notificacao").isNull()) return kDiasAvisoCertificado;
+    return static_cast<long long>(parametros->fieldByName("qtd_dias_notificacao").asFloat());
+}
+
+// Asks the gateway for the expiry and works out the warning. It touches no label; every failure
+// leaves as an exception.
+ValidadeCertificado consultaValidadeCertificado(ClienteEDoc::ClienteManagerEDoc& cliente, db::Query& consulta,
+                                                TipoDocumento tipo) {
+    db::Query* parametros = consulta.active() && !consulta.isEmpty() ? &consulta : nullptr;
+    // The city is taken only for NFS-e and only when the settings have a row; the other kinds
+    // send it empty.
+    const std::string cidade =
+        tipo == TipoDocumento::NFSe && parametros ? texto(parametros->fieldByName("cidade")) : std::string();
+    // Group, CNPJ and city travel encoded (the client's query values).
+    const std::string resposta = cliente.vencimentoCertificado(tipo, cidade);
+    // Checked before the text is read as a date, so that an error reply is reported as an error
+    // and does not reach the label.
+    cliente.validaException(resposta);
+    ValidadeCertificado v;
+    v.data = core::trim(resposta);
+    if (v.data.empty()) return v;
+    const long long dias = diasAteVencimentoCertificado(v.data);
+    const long long limite = limiteAvisoCertificado(parametros);
+    v.aviso = StatusEDoc::avisoCertificado(dias, limite);
+    return v;
+}
+
+// Changes only the colour of the date's font, and only when it differs.
+void corDaDataCertificado(TF_eDoc& t, ui::Color cor) {
+    ui::Font f = t.lblInfoDataCertificado->font();
+    if (f.color == cor) return;
+    f.color = cor;
+    t.lblInfoDataCertificado->setFont(f);
+}
+
+// The state before any answer: no notice, no date, and the date's usual colour.
+void limpaValidadeCertificado(TF_eDoc& t) {
+    t.lblInfoCertificado->setCaption("");
+    t.lblInfoDataCertificado->setCaption("");
+    corDaDataCertificado(t, corNormalDataCertificado);
+}
+
+// Fills the labels, which limpaValidadeCertificado has blanked before the request.
+void mostraValidadeCertificado(TF_eDoc& t, const ValidadeCertificado& v) {
+    if (v.data.empty()) {
+        t.lblInfoCertificado->setCaption("Data de Validade do Certificado não encontrada!");
+        return;
+    }
+    t.lblInfoDataCertificado->setCaption(v.data);
+    // An empty notice means there is nothing to warn about, and only the date label is updated.
+    if (v.aviso.empty()) return;
+    t.lblInfoCertificado->setCaption(v.aviso);
+    corDaDataCertificado(t, ui::clRed);
+}
+
+} // namespace
+
 void TF_eDoc::VerificaVencimentoCertificado(const std::string& tipo) {
-    // Clears the earlier notice first, so a check that fails or finds nothing to warn about does
-    // not leave an old text on screen.
-    lblInfoCertificado->setCaption("");
+    // Clears the earlier notice, date and colour first, so a check that fails or finds nothing to
+    // warn about does not leave an old result on screen.
+    limpaValidadeCertificado(*this);
     try {
-        // A type that is none of the three names tested below is handled as NF-e.
-        TipoDocumento t = TipoDocumento::NFe;
-        if (tipo == "cte") t = TipoDocumento::CTe;
-        else if (tipo == "mdfe") t = TipoDocumento::MDFe;
-        else if (tipo == "nfse") t = TipoDocumento::NFSe;
-        const bool comParametros = Q_Parametros->active() && !Q_Parametros->isEmpty();
-        // The city is taken only for NFS-e and only when the settings have a row; the other kinds
-        // send it empty.
-        const std::string cidade =
-            t == TipoDocumento::NFSe && comParametros ? texto(Q_Parametros->fieldByName("cidade")) : std::string();
-        // Group, CNPJ and city travel encoded (the client's query values).
-        const std::string resposta = cliente_->vencimentoCertificado(t, cidade);
-        // Checked before the text is read as a date, so that an error reply goes to the handlers
-        // below and not into the label.
-        cliente_->validaException(resposta);
-        const std::string data = core::trim(resposta);
-        if (data.empty()) {
-            lblInfoCertificado->setCaption("Data de Validade do Certificado não encontrada!");
-            return;
-        }
-        lblInfoDataCertificado->setCaption(data);
-        db::Query q("Q_DiasCertificado");
-        framework::NaConexaoModulo(q);
-        // Both sides are truncated to the day, so the hour does not count: a certificate that ends
-        // later today gives 0, one that ended yesterday gives -1. The database clock is used, not
-        // that of the workstation.
-        q.setSql("SELECT TRUNC(TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS')) - TRUNC(SYSDATE) DIAS FROM DUAL");
-        q.paramByName("DATA").setValue(core::Variant(data));
-        q.open();
-        const long long dias = static_cast<long long>(campos::numero(q.fieldByName("DIAS")));
-        // Fifty days is the default limit when there is no settings row or its
-        // qtd_dias_notificacao is null.
-        long long limite = 50;
-        if (comParametros && !Q_Parametros->fieldByName("qtd_dias_notificacao").isNull())
-            limite = static_cast<long long>(Q_Parametros->fieldByName("qtd_dias_notificacao").asFloat());
-        const std::string aviso = StatusEDoc::avisoCertificado(dias, limite);
-        // An empty notice means there is nothing to warn about, and only the date label is
-        // updated.
-        if (!aviso.empty()) {
-            lblInfoCertificado->setCaption(aviso);
-            ui::Font f = lblInfoDataCertificado->font();
-            f.color = ui::clRed;
-            lblInfoDataCertificado->setFont(f);
-        }
+        // The whole answer first, then the labels: a failure on the way leaves them blank.
+        const ValidadeCertificado validade =
+            consultaValidadeCertificado(*cliente_, *Q_Parametros, tipoDoCertificado(tipo));
+        mostraValidadeCertificado(*this, validade);
     } catch (const ClienteEDoc::ErroComunicacaoEDoc&) {
         // No answer at all: the gateway cannot be reached, which the screen
         // already says (its probe, or the missing settings); the certificate
